The session-end coverage of the reader task proves less than it seems to. The check that the App has a chat list receiver for the next reader also passes on a receiver that was already used up, and the stand-in loop records only that it got some receiver. No chats are published there, so keep-awake has no reason to be on. Please make the tests show that each reader gets a working chat list, cover the closing and no-longer-signed-in states, and pin that an ordinary loop failure, also after a session end, raises no sign-in notice. Existing checks must stay.

The weakness starts in `start()`. It fills `in.chats` with a lambda that returns `std::move(*r)`, which moves the receiver out of the optional but leaves the optional engaged. After that call `chat_ids_rx` still has a value, and that value is a `WatchReceiver` with no channel behind it.

The session-end test opens each case with an assertion that `chat_ids_rx` has a value. In the second case that is meant to show that the App was given a fresh receiver after the first session ended. Because of the moved-from leftover, the assertion holds whether or not anybody put a new receiver there. What catches a missing receiver today is the wait on `got_chats_`, since the stand-in loop converts the receiver to `bool`. After the last case no further reader starts, so nothing notices a missing receiver there.

The stand-in loop's record is also thin. `got_chats_` says that the receiver is attached to some channel, not that it belongs to the App's chat list. A receiver of an unrelated channel would satisfy it. What the next reader needs is to read the list the App publishes, so the test should look at the list itself.

I fix the first point by making `start()` take the whole optional and reset it: the lambda moves `r` into a local, calls `r.reset()` and returns the local. With the present lines, `has_value()` is true right after `start()` and `static_cast<bool>(*r)` is false. With the new lines, `has_value()` is false until somebody stores a receiver again, so the existing assertion at the top of each case gets its intended meaning without being touched. I also assert in `start()` that there was a receiver to take, because dereferencing an empty optional would be worse than a clear failure.

For the second point the stand-in loop moves `in.chats` into a fixture member, and a small helper returns a copy of the list through `borrow()`. I considered making the stand-in loop wait on the chat list and the result channel together, but that needs a race between two awaits, which is a lot of machinery for a stand-in. Keeping the receiver lets the test thread ask the question directly. `WatchSender::send` replaces the value before it returns, so a list sent by the test is readable at once and needs no polling.

Threads need some care here. The loop runs on a runtime worker, while the helper runs on the test thread, so the member is written and read under `mu_`, the mutex the keep-awake record already uses. `got_chats_` is set in the same locked block, after the move, so a test that has waited for it always finds the receiver in place. `wait_until` uses a fatal assertion that only leaves the helper function, so the test body carries on after a timeout. That is why the list helper returns an optional and answers `std::nullopt` for a missing receiver instead of dereferencing nothing.

The session-end cases also start with no chats published by the test. Keep-awake is supposed to go off when the loop ends, but with nothing to read it is probably off from the start, so checking that it is off at the end would say little. I publish a list holding -7 before each `start()` and wait until the last keep-awake call was `true` before ending the loop. Publishing before the start rather than during the run avoids depending on when the reader task subscribes. For the first case, `loop_chats()` should then give exactly {-7}, and the recorded keep-awake value should be on before the session ends.

The table of states covers logging out and closed. The contract of `loop::session_end_reason` also gives closing the same words as closed, and it has a general text for any other state, which carries the state in parentheses. I add both. For `authorizationStateClosing` I expect "The Telegram session was closed. Sign in again.", and for `authorizationStateWaitPhoneNumber` I expect "The Telegram session is no longer signed in (authorizationStateWaitPhoneNumber). Sign in again." Running them through the whole reader task, rather than calling the notice function alone, also shows that any reported state sends the window back to the sign-in.

At the end of each case I check that `chat_ids_rx` holds a receiver that is really attached, not merely that the optional is engaged. This sits after the wait for the `SessionEnded` message, because the fresh receiver is documented as coming before that message, and a real sign-in task would act on the message straight away. It closes the gap after the last case.

The opposite outcome needs pinning too. A loop that fails without reporting an authorization state is not a session end, so it must not raise the notice or tell the sign-in task to start over. `FailedLoopReportsItsError` sends exactly such a failure, so I check there that the notice number is still 0 and that `try_recv` on the session-ended channel says `kEmpty`. The App keeps its sender alive, so `kClosed` would also be wrong.

The same question arises for a reader that runs after a session end, where leftover state could make an ordinary failure look like another logout. After the table I clear `session_end_`, start once more and fail the loop with "cannot open the event log". The sign-in state should become "error" with "cannot open the event log Quit and reopen the app.", the notice number should stay where it was, and the session-ended channel should be empty, since each case has already taken its own message.

Last, the first test already publishes {-5, -6} while the loop runs and waits for the third keep-awake call. One more check there confirms that the loop's own receiver reads the same two ids, so a change made in the middle of a run is covered as well as a list that was published before the start. None of this touches the reader task itself, and no existing check is dropped or loosened.

@@ -24,7 +24,11 @@
     return ReaderHooks{
         .run = [this,
                 shared_rx](loop::Inputs in) -> runtime::Task<Result<void>> {
-          got_chats_ = static_cast<bool>(in.chats);
+          {
+            std::lock_guard lk(mu_);
+            chats_ = std::move(in.chats);
+            got_chats_ = static_cast<bool>(chats_);
+          }
           auto r = co_await shared_rx->recv();
           if (!session_end_.empty() && in.on_session_end)
             in.on_session_end(session_end_);
@@ -49,11 +53,25 @@
     }
     ASSERT_TRUE(pred());
   }
+  // The list as the stand-in loop's own receiver gives it now; none when the
+  // loop was given no receiver.
+  std::optional<ChatIds> loop_chats() {
+    std::lock_guard lk(mu_);
+    if (!chats_) return std::nullopt;
+    return chats_.borrow();
+  }
   void start() {
     app_->set_tg("ready");
     app_->started.store(true);
     loop::Inputs in;
-    in.chats = app_->chat_ids_rx.with([](auto& r) { return std::move(*r); });
+    // Leaves the App without a receiver, so that a later one is a new one.
+    auto rx = app_->chat_ids_rx.with([](auto& r) {
+      auto taken = std::move(r);
+      r.reset();
+      return taken;
+    });
+    ASSERT_TRUE(rx);
+    in.chats = std::move(*rx);
     runtime::spawn(rt_.executor(),
                    supervise_reader(app_, std::move(in), hooks()), "reader");
   }
@@ -64,6 +82,8 @@
   runtime::Sender<Result<void>> end_;
   std::mutex mu_;
   std::vector<bool> awake_;
+  // The receiver the latest stand-in loop was given; guarded by mu_.
+  runtime::WatchReceiver<ChatIds> chats_;
   std::atomic<bool> got_chats_{false};
   // The authorization state the stand-in loop reports before it ends, as
   // the loop does when TDLib ended the session; empty: none. Set before
@@ -83,6 +103,7 @@
   app_->chat_ids.send({-5, -6});
   wait_until([&] { return awake().size() == 3; });
   EXPECT_EQ(awake(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(loop_chats(), (ChatIds{-5, -6}));
 
   ASSERT_TRUE(end_.try_send(Result<void>{}));
   wait_until([&] { return app_->signin.get().tg == "error"; });
@@ -104,6 +125,12 @@
             "cannot open the event log Quit and reopen the app.");
   wait_until([&] { return !app_->started.load(); });
   EXPECT_EQ(check_can_start(*app_), "Connect your Telegram account first.");
+  // Not a session end: no notice, and the sign-in task is not told.
+  EXPECT_EQ(app_->notice.get().seq, 0u);
+  std::optional<SessionEnded> told;
+  EXPECT_EQ(app_->session_ended_rx.with(
+                [&](auto& r) { return r->try_recv(told); }),
+            runtime::TryRecv::kEmpty);
 }
 
 // TDLib ended the session while reading: the window is back at the sign-in
@@ -117,6 +144,11 @@
       {"authorizationStateLoggingOut",
        "The Telegram session was logged out (from another device, or by "
        "Telegram). Sign in again."},
+      {"authorizationStateWaitPhoneNumber",
+       "The Telegram session is no longer signed in "
+       "(authorizationStateWaitPhoneNumber). Sign in again."},
+      {"authorizationStateClosing",
+       "The Telegram session was closed. Sign in again."},
       {"authorizationStateClosed",
        "The Telegram session was closed. Sign in again."},
   };
@@ -128,8 +160,15 @@
     ASSERT_TRUE(app_->chat_ids_rx.with([](auto& r) { return r.has_value(); }));
     app_->signin.with([](SignIn& s) { s.me = "Ada"; });
     const auto seq = app_->notice.get().seq;
+    const ChatIds list{-7};
+    app_->chat_ids.send(list);  // something to stay awake for
     start();
     wait_until([&] { return got_chats_.load(); });
+    EXPECT_EQ(loop_chats(), list);
+    wait_until([&] {
+      const auto calls = awake();
+      return !calls.empty() && calls.back();
+    });
     session_end_ = c.state;
     ASSERT_TRUE(end_.try_send(fail("the loop's own text")));
     wait_until([&] { return app_->notice.get().seq == seq + 1; });
@@ -147,8 +186,25 @@
       return told.has_value() ||
              signed_out->try_recv(told) == runtime::TryRecv::kValue;
     });
+    // By then a working receiver waits for the next reader.
+    EXPECT_TRUE(app_->chat_ids_rx.with(
+        [](auto& r) { return r.has_value() && static_cast<bool>(*r); }));
     got_chats_ = false;
   }
+
+  // A reader after a session end still reports a failure of its own as one.
+  session_end_.clear();
+  const auto seq = app_->notice.get().seq;
+  start();
+  wait_until([&] { return got_chats_.load(); });
+  ASSERT_TRUE(end_.try_send(fail("cannot open the event log")));
+  wait_until([&] { return app_->signin.get().tg == "error"; });
+  wait_until([&] { return !app_->started.load(); });
+  EXPECT_EQ(app_->signin.get().error,
+            "cannot open the event log Quit and reopen the app.");
+  EXPECT_EQ(app_->notice.get().seq, seq);
+  std::optional<SessionEnded> told;
+  EXPECT_EQ(signed_out->try_recv(told), runtime::TryRecv::kEmpty);
 }
 
 }  // namespace
